Calling the fitter from Python with several jobs can take down the whole interpreter. If fitting one input throws a C++ exception, or if a worker thread cannot be started, the process terminates, although the same fitting error with one job arrives as an ordinary Python exception. A call with a single input also reads a Python options dictionary while the GIL is released. An error while fitting should reach the caller as an exception whatever the number of jobs, a shortage of threads should not abort the call, and no Python object should be touched without the GIL. Results and their order should stay the same.

`FitInputs` hands `RunWithoutGil` a lambda that starts up to `jobs` threads, counting the calling one, and lets them take indices from a shared atomic counter. `RunWithoutGil` stores whatever exception leaves that lambda and rethrows it once the GIL is held again, so the intent is clear: an error in the work should become an exception in Python. That only holds while the lambda runs on one thread.

With more threads there are three ways to reach `std::terminate`. An exception that leaves `worker` on a started thread has no handler above it. An exception that leaves the direct `worker()` call skips the join loop, so the `threads` vector is destroyed while its threads are still joinable. The same happens when `emplace_back` throws because the system refuses another thread after some have already started. `FitInput` probably turns most fitting problems into outcomes rather than exceptions, but running out of memory or a failed JSON parse could still get out of it.

Take three inputs where the one at index 1 throws. With `jobs` equal to 1 no extra thread exists, the exception reaches `RunWithoutGil`, and Python gets an exception. With `jobs` equal to 2 one extra thread is started, and the process terminates whichever of the two threads takes index 1. With the new code both cases give the same exception: the failing thread stores it, the other thread finishes the input it is on, both threads end, and the exception is rethrown on the calling thread inside the lambda, where `RunWithoutGil` already handles it.

The GIL fault sits in the argument to `FitInput`. The expression `inputs.size() > 1 || given["many"].cast<bool>()` short-circuits for two or more inputs, but for exactly one input it looks up a key in a Python dictionary and casts the value while the GIL is released. If another Python thread is running at that moment, reference counts and interpreter state can be corrupted, and the symptom would appear far from the cause. The value is the same for every input, so I compute it once as `fileKey` before the GIL is released. For one input with `many` false it is still false, and for three inputs it is still true. `main_thread` needs no such care, because it is evaluated as an argument before `RunWithoutGil` is entered.

I put the thread handling into a helper, `ForEachIndex`, because storing the first failure, joining and rethrowing belong together and have nothing to do with fitting. A try block around the `FitInput` call alone would cover the first two cases, but not a thread that fails to start. Joining in a guard object would avoid two of the terminations and still leave the started threads without a handler.

After a failure the results are discarded, so beginning further inputs is wasted work. The failing thread therefore sets the counter to `count`, and every later fetch ends its loop. I do not set `BatchInterrupted` to stop the fits in progress as well: it is a global flag, and a call made from another Python thread would have its fits stopped by an error that is not its own. The price is that the caller waits for the inputs already being fitted.

A thread that cannot be started is not an error for the caller. The counter is shared, so the calling thread and those already running take all the indices, and the results still land in `all[i]` in input order. If several inputs throw at about the same time, the first stored exception wins, and a mutex protects that choice. Ctrl-C behaves as before: once `BatchInterrupted` is set, the remaining indices are passed over without a fit. A `jobs` value of 1 or less still means the calling thread alone.

A test should pin down that an input which makes `FitInput` throw raises the same Python exception with one job and with several, and that a later call in the same process still works. That probably needs a way to provoke the exception, which has to be found. A simpler check compares the results of several inputs with `jobs` at 1 and at 4, and fits a single input while another Python thread is busy.

@@ -4,12 +4,14 @@
 // JSON object batch mode prints for that run, turned into Python objects,
 // with its summary row beside it. The fits run with the GIL released, on
 // threads of their own, while the calling thread listens for Ctrl-C.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <exception>
 #include <functional>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,7 +146,8 @@
 // Runs `work` with the GIL released. Called on the interpreter's main thread,
 // Ctrl-C meanwhile stops the runs as Stop does (and raises no
 // KeyboardInterrupt: the results say they were stopped); Python's own handler
-// is back when the work is done.
+// is back when the work is done. `work` must touch no Python object; an
+// exception out of it is thrown again once the GIL is held.
 void RunWithoutGil(const std::function<void()>& work, bool mainThread)
 {
     BatchInterrupted = false;
@@ -161,6 +164,35 @@
     }
     if (previous != SIG_ERR) std::signal(SIGINT, previous);
     BatchInterrupted = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Calls work(i) for each i below `count` on up to `jobs` threads, the calling
+// one among them; all of them have ended when it returns. The first exception
+// out of `work` is thrown again here, and the indices not yet taken are then
+// left out. Threads that cannot be started are done without.
+void ForEachIndex(std::size_t count, int jobs, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto worker = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        for (int t = 1; t < std::min<int>(jobs, static_cast<int>(count)); ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // This thread and those already running take every index.
+    }
+    worker();
+    for (std::thread& thread : threads) thread.join();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -188,18 +220,12 @@
 {
     const TBatchOptions options = OptionsOf(given);
     std::vector<std::vector<TFitted>> all(inputs.size());
+    // Read here, while the GIL is still held.
+    const bool fileKey = inputs.size() > 1 || given["many"].cast<bool>();
     RunWithoutGil([&] {
-        std::atomic<std::size_t> next{0};
-        auto worker = [&] {
-            for (std::size_t i = next++; i < inputs.size(); i = next++) {
-                if (BatchInterrupted) continue;
-                all[i] = FitInput(options, inputs[i], inputs.size() > 1 || given["many"].cast<bool>());
-            }
-        };
-        std::vector<std::thread> threads;
-        for (int t = 1; t < std::min<int>(jobs, static_cast<int>(inputs.size())); ++t) threads.emplace_back(worker);
-        worker();
-        for (std::thread& thread : threads) thread.join();
+        ForEachIndex(inputs.size(), jobs, [&](std::size_t i) {
+            if (!BatchInterrupted) all[i] = FitInput(options, inputs[i], fileKey);
+        });
     }, given["main_thread"].cast<bool>());
     return Results(all, inputs);
 }
